The two ways of sweeping leftover temporary files should behave alike. A leftover whose last-write time is ahead of the clock stays for as long as it is ahead; one dated ten minutes or more ahead should go, as one that far behind does. When RemoveLeftoverTemporaries gets a folder without its trailing "/", it removes the right file but reports and notes the removal under a wrong path, so a kept index can go stale. It also removes names while still reading the folder, and its status check is missing from the counted system calls. Please correct these too.

There are two sweeps here, and each carries its own copy of the leftover rule. RemoveIfLeftover serves the names taken from a kept index: it calls lstat on the path, requires a regular file, compares the age with kLeftoverAge and calls RemoveExactName. RemoveLeftoverTemporaries repeats the same decision inside its readdir loop, with fstatat and unlinkat on the open folder. Any correction to the rule therefore has to be made twice, and the copies already differ in small ways.

The most visible gap is in both copies. The test is `now - info.st_mtim.tv_sec < kLeftoverAge`, which is also true for every negative age. If the clock ran ahead when a run died and was set back later, the leftover counts as fresh until the clock is ten minutes past its date. Take a `now` of 1000000 and a last-write time of 1003600: the age is -3600, which is less than 600, so the file stays. The same file dated 996400 has an age of 3600 and is removed.

I want distance from the clock to count in both directions. The reason behind the ten minutes is that a live writer finishes its temporaries within seconds, so a live file is dated close to `now` on either side. With the new rule, an age of 600 or more still means a leftover, and an age of -600 or less means one too. The file at 1003600 is then removed, while one dated 1000030, with an age of -30, is still left alone. I do not want to treat every future date as dead, because a small disagreement between two clocks could then cost a live writer its file. A file server whose clock is more than ten minutes ahead would be a risk under the new rule, but one that far behind is the same risk today.

The second gap is the path in the directory sweep. It is built as `folder + entry->d_name`, which is right only when folder is empty or ends in "/". The public comment on RemoveLeftoverTemporaries only says that an empty folder means the current one, and it does not ask for the trailing "/". Given "DATA" and a leftover named ".noticor-Ab12Cd", the unlinkat call removes the correct file, since it works from the open folder. The change is reported as "DATA.noticor-Ab12Cd", however, and NoteGone receives that same wrong path. An index kept for DATA would go on listing a file that is gone.

SweepFolder already has the better way: it strips the trailing "/" to get the index key, then uses Joined. I move that step into a helper that strips the last character only when it really is a "/", and leaves an empty folder and "/" as they are. Both sweeps then build paths from the same key. "DATA" and "DATA/" both become "DATA", so the removal is reported and noted as "DATA/.noticor-Ab12Cd" either way, given that Joined puts in the separator, as the index sweep already relies on.

For the removal itself I prefer one function that takes a folder descriptor, a name to look up and the path to report. The directory sweep passes its open folder and the bare name, so it keeps working on the folder it opened. The index sweep has only paths, so it passes AT_FDCWD and the path as the name, for which fstatat with AT_SYMLINK_NOFOLLOW and unlinkat mean the same as lstat and unlink. Sending everything through RemoveExactName would be shorter, but the directory sweep would then resolve the folder's path again for each file. With RemoveExactName no longer called, the file_operations.h include has no purpose here and can go.

The directory sweep also calls unlinkat between readdir calls, which makes the walk depend on how the filesystem copes with a folder that changes while it is read. Gathering the matching names first and removing them afterwards avoids that dependence, and the index sweep already works in this order. The folder stays open until the removals are done, because they need its descriptor. The current time is then taken after the reading, so the ages are measured just before they are used.

One effect reaches the system-call watcher. The index sweep wraps its lstat in SystemCall, while the directory sweep leaves its fstatat unwrapped. The shared function wraps it, so a directory sweep counts one more call for each temporary name it examines. That agrees with the watcher's stated purpose of counting the calls these units make, but a benchmark with an exact figure for a folder holding such files still has to be checked. The Remove report keeps its kind, and its path is unchanged for an empty folder or one ending in a single "/".

Tests should run each sweep over files dated 600 seconds behind, 600 seconds ahead and a few seconds ahead, and expect only the last to survive. A link and a folder bearing a temporary name must also stay. Another case should call RemoveLeftoverTemporaries with and without the trailing "/" and expect the same reported path, and with an index kept for that folder the removed name should be absent from it afterwards.

@@ -11,7 +11,6 @@
 #include <vector>
 
 #include "door/system/file_changes.h"
-#include "door/system/file_operations.h"
 #include "door/system/folder_index.h"
 
 namespace {
@@ -19,7 +18,8 @@
 using Kind = FileChange::Kind;
 
 // A temporary file untouched this long belongs to a run that is gone: a live
-// writer writes its temporaries completely within seconds.
+// writer writes its temporaries completely within seconds. So does one dated
+// this far ahead of the clock: the clock was set back after it was written.
 constexpr time_t kLeftoverAge = 10 * 60;
 
 // The folders this run has swept of leftovers, each with its trailing "/".
@@ -33,19 +33,36 @@
   return true;
 }
 
-// Removes the leftover temporary file at path (lstat-checked: a link is never followed).
-void RemoveIfLeftover(const std::string& path, time_t now) {
+// Returns folder as the indexes name it: without its trailing "/", if it has
+// one; empty and "/" stay as they are.
+std::string IndexKey(const std::string& folder) {
+  if (folder.size() <= 1 || folder.back() != '/') return folder;
+  return folder.substr(0, folder.size() - 1);
+}
+
+// Returns true when info is that of a plain file last written kLeftoverAge or
+// more away from now, before it or after it.
+bool IsLeftover(const struct stat& info, time_t now) {
+  if (!S_ISREG(info.st_mode)) return false;
+  const time_t age = now - info.st_mtim.tv_sec;
+  return age >= kLeftoverAge || age <= -kLeftoverAge;
+}
+
+// Removes the temporary file name, looked up from the open folder at
+// (AT_FDCWD: the current one), if it is a leftover; path is the name under
+// which the removal is reported and noted. A link is never followed.
+void RemoveIfLeftover(int at, const std::string& name, const std::string& path, time_t now) {
   struct stat info;
-  if (SystemCall(lstat(path.c_str(), &info)) != 0 || !S_ISREG(info.st_mode)) return;
-  if (now - info.st_mtim.tv_sec < kLeftoverAge) return;
-  if (RemoveExactName(path) == 0) NoteGone(path);
+  if (SystemCall(fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW)) != 0) return;
+  if (!IsLeftover(info, now)) return;
+  const int removed = Reported(SystemCall(unlinkat(at, name.c_str(), 0)),
+                               [&] { return FileChange{.kind = Kind::Remove, .path = path}; });
+  if (removed == 0) NoteGone(path);
 }
 
 // Removes the leftovers of folder (with its trailing "/", or empty), from its index when one is kept.
 void SweepFolder(const std::string& folder) {
-  const std::string key = folder.empty()       ? std::string()
-                          : folder.size() == 1 ? folder
-                                               : folder.substr(0, folder.size() - 1);
+  const std::string key = IndexKey(folder);
   FolderIndex* index = IndexAt(key);
   if (!index) {
     RemoveLeftoverTemporaries(folder);
@@ -56,7 +73,7 @@
     for (const ListedName& listed : same)
       if (IsTemporaryName(listed.name)) leftovers.push_back(Joined(key, listed.name));
   const time_t now = time(nullptr);
-  for (const std::string& path : leftovers) RemoveIfLeftover(path, now);
+  for (const std::string& path : leftovers) RemoveIfLeftover(AT_FDCWD, path, path, now);
 }
 
 }  // namespace
@@ -64,18 +81,13 @@
 void RemoveLeftoverTemporaries(const std::string& folder) {
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return;
+  // The folder is read to its end first: a removal must not disturb the reading.
+  std::vector<std::string> names;
+  while (dirent* entry = readdir(dir))
+    if (IsTemporaryName(entry->d_name)) names.push_back(entry->d_name);
+  const std::string key = IndexKey(folder);
   const time_t now = time(nullptr);
-  while (dirent* entry = readdir(dir)) {
-    if (!IsTemporaryName(entry->d_name)) continue;
-    struct stat info;
-    // Only plain files of ours, by their own name: a link is never followed.
-    if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
-    if (now - info.st_mtim.tv_sec < kLeftoverAge) continue;
-    const std::string path = folder + entry->d_name;
-    const int removed = Reported(SystemCall(unlinkat(dirfd(dir), entry->d_name, 0)),
-                                 [&] { return FileChange{.kind = Kind::Remove, .path = path}; });
-    if (removed == 0) NoteGone(path);
-  }
+  for (const std::string& name : names) RemoveIfLeftover(dirfd(dir), name, Joined(key, name), now);
   closedir(dir);
 }
 
